The test that every control exists once in the client area only compares how many distinct object names there are with how many controls there are. A repeated name goes unnoticed when a stray child object makes up the number, and so does a control with a wrong name. The test should fail whenever the names of the client area's children are not exactly the expected ones, each once.

The test collects the object names of `client->children()` in a `QSet<QString>` and compares only the set's size with `labels.size() + boxes.size() + buttons.size()`. The three counts checked just before are 78, 20 and 2, so the comparison asks for 100 distinct names. It never asks which names they are. The existing comment says that a duplicate or an extra child "alone" makes the comparison fail, which is true, but the two together cancel out.

Suppose the label that should be `Label9` is given the name `Label8`, and the client area also gains an unnamed helper object. The set then holds 99 distinct control names plus the empty string. That is 100, so the present check passes with one duplicate and one stray child. A simpler case is a label named `Label99` instead of `Label9`: the set still has 100 members and the check passes again. The loop that follows compares names through the accessors, but only for the arrays `Tm`, `A`, `B` and `Label5`, so it does not help with the controls that stand alone.

I want to compare the names themselves. Checking that `children().size()` equals the sum of the counts would catch the cancelling pair, but a misspelled name would still pass. Comparing two sets would catch the misspelling, but a set drops repeats, so a second object with a valid name would be lost. A list keeps every occurrence, so I collect the names in a `QStringList` and compare it with a list of the expected names. `children()` returns the objects in an order this test has no reason to fix, so both lists are sorted first. In the first example the collected list has 101 entries against 100 expected and the comparison fails. In the second the lengths agree, but `Label99` stands where `Label9` is expected, so it fails too, and `QCOMPARE` points to the first difference.

The expected list goes into a small helper beside the other helpers of the test. It spells out the 20 controls that stand alone: eleven captions, `TapeType`, six time labels and the two buttons. It builds the names of the four arrays from `EntryCount`, which gives 80 more and matches the 100 that the counts require. The names are written out by hand rather than taken from the window, because a list derived from the window would repeat any mistake made there. Apart from the eleven captions, the main window offers its controls through accessors of the same names, so those names are something the rest of the program can rely on.

An unnamed child appears in the collected list as an empty string and is reported as a difference, so the check still covers objects that are not widgets. The separate counts of labels, boxes and buttons stay, because they also pin down the type of each group, which names alone do not. The comment about the set's size no longer holds and has to describe the list comparison instead.

@@ -26,6 +26,22 @@
 QWidget* control(MainForm& window, const QString& name)
 {
     return window.centralWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The object names the client area's children must have, each once and in sorted order: the 20
+// controls that stand alone and the four arrays of EntryCount controls. They are written out here
+// rather than read from the window, so that a wrong name in the window shows up as a difference.
+QStringList controlNames()
+{
+    QStringList names{"Label1",     "Label2",     "Label3",     "Label4",     "Label6",
+                      "Label7",     "Label8",     "Label9",     "Label10",    "Label11",
+                      "Label12",    "TapeType",   "sideATotal", "aBlankTime", "sideBTotal",
+                      "bBlankTime", "timeTotal",  "tBlankTime", "Run",        "Clear"};
+    const QStringList arrays{"Label5", "Tm", "A", "B"};
+    for (const QString& array : arrays)
+        for (int i = 0; i < EntryCount; ++i) names << QStringLiteral("%1_%2").arg(array).arg(i);
+    names.sort();
+    return names;
 }
 
 // Gathers every label the program writes results into: the seven summary labels plus each entry
@@ -138,13 +154,14 @@
         QCOMPARE(labels.size(), 11 + 3 * 20 + 1 + 6);
         QCOMPARE(boxes.size(), 20);
         QCOMPARE(buttons.size(), 2);
-        QSet<QString> names;
+        QStringList names;
         // children() lists every QObject child, not only widgets, so any extra child object is
-        // counted here too.
-        for (QObject* o : client->children()) names.insert(o->objectName());
-        // A duplicate name shrinks the set and an extra named child grows it, so either one alone
-        // makes this comparison fail.
-        QCOMPARE(names.size(), labels.size() + boxes.size() + buttons.size());
+        // listed here too, with an empty name when it was given none.
+        for (QObject* o : client->children()) names << o->objectName();
+        names.sort();
+        // A list keeps repeated names, so a duplicate, an extra child and a wrong name each make
+        // this comparison fail, and a duplicate cannot make up for an extra child.
+        QCOMPARE(names, controlNames());
         for (int i = 0; i < EntryCount; ++i) {
             // The accessors are zero-based and must match the object name's suffix: Tm(i) is
             // "Tm_i".
